When a program uses a name that does not exist, the error says only that the variable was not found. If the cause is a small misspelling, such as `totla` for `total`, the author has to search the program and the built-in functions for the intended name. The error should also propose a name usable at that point when one is a single typing slip away: one character added, dropped or changed, or two neighbouring characters swapped. Names shorter than four bytes, and names with no such neighbour, should keep today's message. The error should still point at the same place.

When `lookup` returns a `Binding` whose scope is `kUnresolved`, `run` calls `fail` with the text "Variable `", the name, and "` not found", together with the span of the identifier. That is accurate, but it drops something the resolver has at hand. At that moment `u.block` is the block the name was read from, and the blocks hold the names bound in them. No later stage is as well placed to say which name the author probably meant.

Take the two-line program `total = 1` followed by `totla + 1`. Today the second line ends with "Variable `totla` not found". I want "Variable `totla` not found, did you mean `total`?". The first part of the message stays exactly as it is and the proposal is only appended, so anything that searches for the present text inside the message still finds it. The span argument is still `u.ident->span`, so the error points at the same identifier.

The first decision is what counts as close. A general edit distance with a threshold needs a table per candidate, and it starts to propose unrelated words once the threshold reaches two. I prefer a strict rule: one character added, dropped or changed, or two neighbouring characters swapped. These are the common typing mistakes, and each can be tested in one pass. The function skips the common prefix and then compares what is left of both names, so its cost is linear in the length of the name.

For `totla` and `total` the common prefix is `tot`, which leaves `la` and `al`. The lengths are equal, and the tails after the first character, `a` and `l`, differ, so this is not a single changed character. The swap test then compares the first two characters crosswise and succeeds. For `totals` and `total` the shorter name is used up by the prefix, the longer one keeps `s`, and dropping that character leaves two empty views, so this pair matches too. Two identical names are left with two empty tails of equal size, and the function returns false for them.

Short names need separate treatment. With one slip allowed, `x` is close to every other one-letter name, and `foo` is close to a great many three-letter words, so a proposal there would mostly be noise. I set the minimum at four bytes for the missing name, and anything shorter keeps the plain message. A program that binds `y` and reads `x` therefore still gets "Variable `x` not found" and nothing more.

The proposal must be a name that would actually work where the missing one stands. A comprehension variable used outside its comprehension is the obvious trap, because a search over all blocks could propose it where it is out of reach. So I start at the block of the failing use and follow `parent` outwards, which should be the same set of blocks that `lookup` goes through, ending with the module block. The innermost block with a close name wins, which matches how scoping itself prefers the nearest binding.

The order inside one block needs care, because `names` is an `unordered_map` and its iteration order is unspecified. If `item1` and `item2` are both bound and the program reads `item3`, both are one changed character away, and taking the first hit would make the message depend on the standard library's hashing. Each entry carries its slot, and slots are handed out as names are bound, so I take the close name with the lowest slot. In this example that is `item1` if it is bound first. The choice is then stable between builds, which matters for any test that compares the message.

Misspelled built-in functions are probably at least as frequent as misspelled variables, so they should be covered as well. For the shared globals `ResolveEnv` gives only `universal`, a function from a name to a slot, so they cannot be listed through it. `standard_functions()` from `library.hpp`, however, returns the rows of the standard functions in a fixed order. I go through those rows after the blocks have given nothing, and I accept a row only when `env_.universal` returns a slot of at least zero for its name. An embedder that leaves a function out, or sets no `universal` at all, will not see it proposed. A shared global that is not a standard function gets no proposal, and the wish for usable names does not require one.

I considered doing the search inside `lookup`, but `lookup` calls itself for the enclosing function and runs for every use, whereas the proposal is needed once, on the failing path. A separate method called where `run` builds the message leaves successful programs with no extra work. The failing path visits each enclosing block at most once and then the standard functions at most once, and `run` returns false straight afterwards. That single linear pass does not seem to need an interrupt poll of its own.

There are limits I accept. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may not count as one slip, but a proposal is always a whole existing name and never a fragment. A name also belongs to its block before its assignment has run, so `totals = total` with no `total` anywhere proposes `totals`, the very name being assigned. That is a little odd, but it still shows the author that the two spellings differ, and excluding it would need to know which statement the use sits in.

Besides the message itself, only the file's opening comment needs a sentence, since the outcome of an unresolved name now includes the proposal. `std::string_view` is used more heavily here and `std::swap` is new, so I include `<string_view>` and `<utility>` directly. The callers pass the same arguments to `resolve` and receive the same `Error` type. Whether an existing test compares a whole message for a program that happens to contain a close name still has to be checked.

Tests should pin one example of each kind of slip against a bound name, and the plain message both for a three-letter name and for a name with no neighbour. They should also cover the `item1` and `item2` tie, a close name in an enclosing function, and a comprehension variable that must not be proposed outside its comprehension. For the built-in functions, one case with a `universal` that knows the function and one with a `universal` that returns -1 for it would fix the rule that only usable names are proposed.

@@ -5,14 +5,17 @@
  * their block and queues every name occurrence as a Use. Pass 2 in run looks up each Use only
  * after all bindings are known, so a name assigned anywhere in a function is local throughout it.
  * A lookup that crosses a function boundary marks the outer local as a cell and adds a freevar to
- * each inner function on the way.
+ * each inner function on the way. A name found nowhere is an error, which proposes a name in reach
+ * that is one typing slip away, if there is one.
  */
 #include "lib/starlark/resolver.hpp"
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/base/interrupt.hpp"
@@ -21,6 +24,24 @@
 
 namespace starlark {
 namespace {
+
+// Shorter missing names (in bytes) get no proposal: too many names are one slip away from them.
+constexpr size_t kMinHintSize = 4;
+
+// Whether one typing slip turns a into b: a character added, dropped or changed, or two
+// neighbours swapped. False for equal names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 struct Block;
 
@@ -57,6 +78,21 @@
     auto it = names.find(name);
     return it == names.end() ? nullptr : &it->second;
   }
+
+  // The name bound here that is one typing slip away from `name`, or an empty view. Of several,
+  // the one with the lowest slot, so that the choice does not depend on the map's order.
+  std::string_view find_close(std::string_view name) const {
+    std::string_view best;
+    uint32_t best_slot = 0;
+    for (const auto& [candidate, slot] : names) {
+      if (!one_slip_apart(name, candidate)) continue;
+      if (best.empty() || slot < best_slot) {
+        best = candidate;
+        best_slot = slot;
+      }
+    }
+    return best;
+  }
 };
 
 // A name occurrence, read or bound, with the block it appears in; pass 2 resolves it from that
@@ -87,7 +123,9 @@
       Binding b = lookup(u.ident->name, u.block->func, u.block);
       if (failed_) return false;
       if (b.scope == Scope::kUnresolved) {
-        fail("Variable `" + std::string(u.ident->name) + "` not found", u.ident->span);
+        fail("Variable `" + std::string(u.ident->name) + "` not found" +
+                 hint(u.ident->name, u.block),
+             u.ident->span);
         return false;
       }
       u.ident->binding = b;
@@ -414,6 +452,27 @@
     return {Scope::kFree, it->second};
   }
 
+  // The end of the not-found message for `name` read in `start`: a proposal of a close name, or
+  // nothing. Only names usable from `start` are proposed, the innermost block's first and the
+  // standard functions that env_.universal knows last.
+  std::string hint(std::string_view name, const Block* start) const {
+    if (name.size() < kMinHintSize) return {};
+    std::string_view close;
+    for (const Block* b = start; b != nullptr && close.empty(); b = b->parent) {
+      close = b->find_close(name);
+    }
+    if (close.empty() && env_.universal) {
+      for (const BuiltinRow& row : standard_functions()) {
+        if (one_slip_apart(name, row.name) && env_.universal(row.name) >= 0) {
+          close = row.name;
+          break;
+        }
+      }
+    }
+    if (close.empty()) return {};
+    return ", did you mean `" + std::string(close) + "`?";
+  }
+
   // Lists cell slots in ascending order.
   Seq<uint32_t> cells_of(const FuncState& f) {
     std::vector<uint32_t> cells;
